The UI tests check that an oversized window size in the settings record is cut down at launch, but not what happens when the stored size is tiny or negative. Cover both, so that a damaged record cannot silently bring up an unusable calculator window.

The checks around `WINDOW_SIZE_MAX` pin down one end of the range: the view stays at or below the maximum, and `shell_state` holds the limited size. Nothing there looks at `WINDOW_SIZE_MIN`. The stored width and height are signed integers read from a file, so a very small or negative value is as possible as a huge one. If the lower limit were lost, the calculator could open too small to use, and these checks would still pass.

`window_size_from_record` is documented to treat the two situations differently. A positive size is brought into the bounds and the skin's proportions, while zero or less means that no size is stored and the skin's own size applies. I therefore want two separate cases rather than one loop with a shared expectation. Both need a record that differs from the plain one only in its window size. I let `plain_record` take that size as optional arguments with a default of 0. Because `ShellState s{}` already zeroes both fields, a call without arguments gives the same record as today.

With a stored size of 1 by 1, the view must be at least `WINDOW_SIZE_MIN`, which is 160, on each side. I do not demand an exact size here, because the menu bar or window layout may probably make the view somewhat larger, and the lower limit is what matters. With -1 by -1, the view must have exactly `skin_layout.skin.width` and `skin_layout.skin.height`. A result of 160 would be wrong in that case unless it happened to be the skin's own size, because a negative number is not a small window.

I launch the real application instead of calling the size function directly, since the risk lies in the whole path from the record to the view. Each case writes its record before `launch`, processes pending events and then reads the view. The existing checks for the upper limit stay as they are, and the application needs no change.

@@ -82,8 +82,11 @@
     std::ofstream(home + "/Vornak/state", std::ios::binary).write(reinterpret_cast<char *>(bytes), sizeof bytes);
 }
 
-ShellState plain_record() {
+// A usable record; a window size of 0 stands for none stored.
+ShellState plain_record(int32_t main_width = 0, int32_t main_height = 0) {
     ShellState s{};
+    s.main_width = main_width;
+    s.main_height = main_height;
     s.gif_max_height = 256;
     std::snprintf(s.state_name, sizeof s.state_name, "%s", "Untitled");
     s.auto_repeat = true;
@@ -568,6 +571,26 @@
     app.terminate();
 }
 
+TEST_F(AppUi, TinyStoredWindowSizeIsRaisedToTheMinimum) {
+    write_record(home, plain_record(1, 1));
+    VornakApp app;
+    ASSERT_TRUE(app.launch());
+    QApplication::processEvents();
+    EXPECT_GE(app.view()->width(), WINDOW_SIZE_MIN);
+    EXPECT_GE(app.view()->height(), WINDOW_SIZE_MIN);
+    app.terminate();
+}
+
+TEST_F(AppUi, NegativeStoredWindowSizeGivesTheSkinsOwn) {
+    write_record(home, plain_record(-1, -1));
+    VornakApp app;
+    ASSERT_TRUE(app.launch());
+    QApplication::processEvents();
+    EXPECT_EQ(app.view()->width(), skin_layout.skin.width);
+    EXPECT_EQ(app.view()->height(), skin_layout.skin.height);
+    app.terminate();
+}
+
 TEST_F(AppUi, ResizingKeepsTheSkinsProportions) {
     VornakApp app;
     ASSERT_TRUE(app.launch());
